The JSON ingestion comparison runs at one list size only, the usual batch. Its ratio therefore says little about a much longer published list, where per-increment work weighs more against the fixed cost of the transactions. Please also run the comparison at the large list size that YM_BENCH_LARGE_LIST already sets, as a summary line of its own that is reported without a target. The usual batch keeps its benchmark name, iteration count and 1.1 target. A mismatch between the two sides should say which size it happened at. If both sizes are set alike, run the comparison once.

ingestionPair builds its input from batchCount() lists of batchRows() increments each, and it reports a single row whose size is batchRows() with a target of 1.1. The registration also knows one benchmark, "pair/ingestBatch", with batchCount() iterations. Whatever the ratio is, it therefore describes exactly one list length, which is 1000 increments by default.

That matters because the cost of a list has two parts. The file's opening comment says that the add-in writes a list in three transactions under three lock periods, and that number does not grow with the list. Parsing, zone lookup and row building do grow with the number of increments. At 1000 increments the fixed part, which both sides probably pay in much the same way, can pull the ratio towards 1. A longer list spreads that part over more increments, so a difference in the per-increment work becomes easier to see. The benchmark configuration already has a setting for this length, YM_BENCH_LARGE_LIST with a default of 20000, so I do not need a new variable.

I could simply raise YM_BENCH_BATCH_ROWS for a second run, but then the two figures never stand in the same summary, and the 1.1 target would be applied to a size it was not chosen for. Copying ingestionPair for the large size would be worse, because the two bodies could drift apart and stop measuring the same thing. I prefer to give the existing function a small description of the size: the increments per list, the number of lists, and the target. Both runs then go through the same body, and only these three values differ.

For the target of the large list I use 0, which the ratio report defines as "only reported". I have no measured basis for a limit at that length, and a guessed one would either fail for no good reason or promise something nobody has checked. The usual batch keeps 1.1. A maintainer can set a real target for the large list once there are figures to base it on.

The number of large lists needs some thought. With batchCount() lists, the default would be 20 lists of 20000 increments, which is 400000 per side and repetition, against 20000 for the usual batch. I take four lists instead, so 80000 increments per side and repetition. The number is even on purpose: timePair lets the iteration number decide which side goes first, so with four iterations each side goes first twice. The iteration count at registration comes from the same field as the number of texts, so each text is ingested once per repetition.

With the defaults, the present code gives one comparison, "ingestion from JSON text" at "1000 increments", from 20 iterations. The new code gives that same row with the same target and iteration count, and a second row with the same path at "20000 increments" from 4 iterations. The path stays the same because the ratio convention keeps path and size apart, and the path measured really is the same one. I still have to check that recordRatio groups its samples by the whole row and not by the path alone, although the convention strongly suggests that it does.

One combination of settings needs care. With YM_BENCH_LARGE_LIST=1000 and the default batch size, both runs would produce an identical path, size and baseline but different targets, so their samples could end up in one summary line. In that case I register only the usual batch, since the second run would add no new size anyway. The opposite case, a large list set shorter than the usual batch, still runs: the name is then a little odd, but the summary states the true size.

The failure text has to change as well. Today it reads "the two ingestions stored different numbers of increments", which is clear enough with one size but ambiguous with two. The new text includes the increments per list, taken from the same string that labels the ratio row, so that the two cannot disagree. The condition for the failure stays as it is. The opening comment should also mention the two sizes, because it now describes only how one list is handled.

For someone running the program, the visible effects are a longer run, one more benchmark and one more summary line. The new benchmark is called "pair/ingestBatch/large", so a filter on "pair/ingestBatch" selects both, while the existing name stays valid. A check should pin down three things: default settings give two rows with sizes 1000 and 20000, equal settings give exactly one row with the 1.1 target, and a small YM_BENCH_LARGE_LIST shortens the large run for a quick local try. That last point matters for anyone who reduces only the batch settings today, because the large list has its own variable and keeps its default of 20000 until that is set too.

@@ -3,6 +3,9 @@
 // rows (zones, three lock periods, three transactions); the baseline parses
 // the same text with nlohmann/json, builds the same rows by hand and writes
 // them with hand-written statements. Each side has a database of its own.
+// The comparison runs at two list sizes: the usual batch, whose ratio has a
+// target, and the large published list (YM_BENCH_LARGE_LIST), whose ratio is
+// only reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +30,20 @@
 
 using ymnetflowaction::YmAppNetflowAction;
 
+// One list size the comparison runs at.
+struct IngestionSize {
+  size_t increments;  // in each published list
+  size_t lists;       // ingested per repetition, one per iteration
+  double target;      // of the ratio add-in / baseline; 0: only reported
+};
+
+IngestionSize usualBatch() { return {batchRows(), batchCount(), 1.1}; }
+
+// The three transactions of a list weigh less here, the work per increment
+// more. A few lists are enough, as each holds many increments; their number
+// is even so that each side goes first equally often.
+IngestionSize largeList() { return {largeListSize(), 4, 0.0}; }
+
 // The zones the geolocation stand-in gives the generated addresses.
 void placeAddresses() {
   ymapps_ctl_clearGeo();
@@ -42,10 +59,10 @@
   return path;
 }
 
-void ingestionPair(benchmark::State& state) {
+void ingestionPair(benchmark::State& state, const IngestionSize& size) {
   placeAddresses();
   std::vector<std::string> texts;
-  for (size_t k = 0; k < batchCount(); ++k) texts.push_back(publishedBatch(k, batchRows()));
+  for (size_t k = 0; k < size.lists; ++k) texts.push_back(publishedBatch(k, size.increments));
   const int32_t bias = ym::os::env().timeZoneBiasMinutes();
 
   UserScene scene("ingest");
@@ -69,18 +86,29 @@
         baselineTime,
         [&] { baselineRows += baseline::ingestText(db, text, GetIPGeo(), bias, static_cast<uint64_t>(ym::nowMs())); });
   }
-  if (addinRows != baselineRows) addFailure("the two ingestions stored different numbers of increments");
-  recordRatio({"ingestion from JSON text", std::to_string(batchRows()) + " increments",
-               "nlohmann/json parse + rows + writes by hand"},
-              1.1, addinTime, baselineTime, k);
+  const std::string sizeText = std::to_string(size.increments) + " increments";
+  if (addinRows != baselineRows) {
+    addFailure("the two ingestions of lists of " + sizeText + " stored different numbers of increments");
+  }
+  recordRatio({"ingestion from JSON text", sizeText, "nlohmann/json parse + rows + writes by hand"},
+              size.target, addinTime, baselineTime, k);
+}
+
+void registerPair(const char* name, const IngestionSize& size) {
+  benchmark::RegisterBenchmark(name, [size](benchmark::State& state) { ingestionPair(state, size); })
+      ->Iterations(static_cast<benchmark::IterationCount>(size.lists))
+      ->Repetitions(repetitions())
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("pair/ingestBatch", ingestionPair)
-      ->Iterations(static_cast<benchmark::IterationCount>(batchCount()))
-      ->Repetitions(repetitions())
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  const IngestionSize usual = usualBatch();
+  const IngestionSize large = largeList();
+  registerPair("pair/ingestBatch", usual);
+  // Set to the same size, the two would be one and the same comparison in
+  // the summary, with two targets: the usual batch alone then runs.
+  if (large.increments != usual.increments) registerPair("pair/ingestBatch/large", large);
   return true;
 }();
 
